Two things about waiting on a directory need putting right. When a signal handler runs during `TDirWatch::Wait`, the call returns at once, although nothing has changed, nobody has called `Wake` and `TimeoutMs` has not passed. A poller then looks more often than it asked to. Such a wait should go on for the time that is left. Also, an inotify instance stays open when its directory cannot be watched, or after the directory is removed or moved away. It counts against the per-user limit, so it should be released as soon as it is useless.

`Wait` makes one call to `poll` and returns whenever the result is zero or less. Its comment says that this covers a timeout or `EINTR`, so the two cases look the same to the caller. They are different events, though. A timeout means that the requested pause is over, while `EINTR` only means that some signal handler ran on this thread. On Linux `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so any handled signal is enough to cut the pause short.

The thread timer calls `FWatch.Wait(Pause)`, so the timeout is a pause that a caller chose. Take `TimeoutMs` as 50 and a handler that runs after 10 ms. Today `poll` fails with `EINTR` and `Wait` returns 40 ms early with nothing to show for it. If a process has an interval timer that fires every 10 ms and lands on this thread, no pause of 50 ms ever runs its full length. The poller then does about five times the work that was intended.

The second weakness is the lifetime of `FNotifyFd`. When `inotify_add_watch` fails, the constructor returns with `FNotifyFd` still open, and the destructor is what closes it. The comment just above already names the per-user limit of instances as a reason why `inotify_init1` can fail. An instance without any watch uses up one of that scarce number for the life of the object, and another watcher that could work may be refused because of it.

The same happens after a watch is lost. When an event carries `IN_MOVE_SELF`, `Wait` sets `FWatching` to false, and from then on `Count` is 1 and the notify descriptor is no longer polled. However, a renamed directory still exists and inotify follows it under its new name. The kernel therefore keeps queueing events for it that nobody reads, up to its queue limit. Once `FWatching` is false the descriptor has no further use, so that is the moment to close it.

For the signal case I want a deadline rather than a plain retry. Calling `poll` again with the original timeout would be shorter, but with a handler that runs every 10 ms a 50 ms wait would start over each time and might never end. A small helper, `PollFor`, takes the deadline from `steady_clock` when it starts and works out the remaining time after each `EINTR`. The monotonic clock matters here, because a change of the wall clock must not stretch or shorten the pause.

With the same input, `PollFor` first polls for 50 ms, gets `EINTR` after 10 ms, and polls again for about 40 ms. If an entry is created or `Wake` is called in that second part, `poll` reports the descriptor and `Wait` returns at once as it should. If nothing happens, the call ends once the 50 ms are over. The first `poll` gets `TimeoutMs` unchanged, so a wait without signals gets the same timeout argument as it does today.

Rounding needs some care, because `poll` counts whole milliseconds. If 0.4 ms are left and I truncate, the remainder becomes 0 and the wait ends slightly early. I round up instead, so 0.4 ms becomes 1 ms, and the helper gives up only when the deadline has been reached. When the remainder is zero or less it returns false without polling again. Readiness that arrives at that very moment is not lost, since the descriptors stay readable for the next `Wait`. A timeout of 0, which is also what a negative `TimeoutMs` turns into, still cannot block: after an `EINTR` nothing is left and the helper returns. A failure of `poll` other than `EINTR` ends the wait, as it does now.

For the descriptor I add `CloseFd`, which closes it if it is open and sets it to -1. Resetting the value is essential once there is more than one place that closes it. Otherwise the destructor would close the same number a second time, and by then that number may belong to a file that another part of the process has opened. The destructor uses the same helper for both of its descriptors, so the rule lives in one place.

I also move the reading of events into `DrainEvents`, which returns false when an event says that the watch is gone. The mask it tests is the same: `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT`. It can stop at the first such event, because closing the instance discards whatever is still queued. `Wait` then clears `FWatching` and closes `FNotifyFd` next to each other, which keeps the two in step. Closing inside the nested read loop would be worse, since the loop would go on to read from a descriptor that no longer exists. The header allows one waiting thread at a time, and `Wake` writes only to `FWakeFd`, so closing `FNotifyFd` here does not race with a `Wake` from another thread.

The one difference that a caller can notice is that a signal no longer ends a wait. Code that relied on a signal to interrupt the thread would now wait out the timeout. `Wake` exists for exactly that purpose, so I expect that the timer thread already uses it when it has to stop, but this is worth checking.

A test should install a handler, signal the waiting thread partway through a 50 ms wait, and check that `Wait` does not return before 50 ms have passed. A second case should call `Wake` after the signal and expect an early return. For the instance, a test can rename the watched directory, call `Wait`, check that `Watching()` is false, and count the inotify entries under `/proc/self/fd` before and after. The same count should not grow when a `TDirWatch` is constructed on a path that names a regular file, because `IN_ONLYDIR` makes that watch fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "host/thread.h"
@@ -44,6 +45,44 @@
                                     IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                     IN_ONLYDIR;
 
+// Closes Fd if it is open, and marks it as closed.
+void CloseFd(int& Fd) {
+  if (Fd >= 0) ::close(Fd);
+  Fd = -1;
+}
+
+// poll() for up to TimeoutMs; true when one of Fds is ready. A signal handler
+// that runs meanwhile does not end it: it goes on for the time that is left.
+bool PollFor(struct pollfd* Fds, nfds_t Count, int TimeoutMs) {
+  using std::chrono::milliseconds;
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + milliseconds(TimeoutMs);
+  for (int Left = TimeoutMs;;) {
+    const int Ready = ::poll(Fds, Count, Left);
+    if (Ready >= 0 || errno != EINTR) return Ready > 0;
+    // Rounded up, so that the last part of a millisecond is waited for as well.
+    const auto Rest = Deadline - TClock::now() + milliseconds(1) - std::chrono::nanoseconds(1);
+    Left = static_cast<int>(std::chrono::duration_cast<milliseconds>(Rest).count());
+    if (Left <= 0) return false;
+  }
+}
+
+// Reads the events queued on NotifyFd. Returns false, leaving the rest unread,
+// at the first one that says the watch is gone with its directory.
+bool DrainEvents(int NotifyFd) {
+  alignas(struct inotify_event) char Buffer[4096];
+  for (;;) {
+    const ssize_t Got = ::read(NotifyFd, Buffer, sizeof Buffer);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) return true;
+    for (ssize_t At = 0; At < Got;) {
+      const auto* Event = reinterpret_cast<const struct inotify_event*>(Buffer + At);
+      if (Event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return false;
+      At += static_cast<ssize_t>(sizeof(struct inotify_event) + Event->len);
+    }
+  }
+}
+
 }  // namespace
 
 TDirWatch::TDirWatch(const std::string& Dir) {
@@ -52,13 +91,16 @@
   if (FWakeFd < 0 || !IsLocalFileSystem(Path)) return;
   FNotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (FNotifyFd < 0) return;  // e.g. the per-user limit of instances is reached
-  if (::inotify_add_watch(FNotifyFd, Path.c_str(), kWatchedEvents) < 0) return;
+  if (::inotify_add_watch(FNotifyFd, Path.c_str(), kWatchedEvents) < 0) {
+    CloseFd(FNotifyFd);  // without a watch it would only count against that limit
+    return;
+  }
   FWatching = true;
 }
 
 TDirWatch::~TDirWatch() {
-  if (FNotifyFd >= 0) ::close(FNotifyFd);
-  if (FWakeFd >= 0) ::close(FWakeFd);
+  CloseFd(FNotifyFd);
+  CloseFd(FWakeFd);
 }
 
 void TDirWatch::Wait(int TimeoutMs) {
@@ -68,26 +110,17 @@
   }
   struct pollfd Fds[2] = {{FWakeFd, POLLIN, 0}, {FNotifyFd, POLLIN, 0}};
   const nfds_t Count = FWatching ? 2 : 1;
-  if (::poll(Fds, Count, TimeoutMs < 0 ? 0 : TimeoutMs) <= 0) return;  // timeout, or EINTR
+  if (!PollFor(Fds, Count, TimeoutMs < 0 ? 0 : TimeoutMs)) return;  // timeout, or poll failed
   if (Fds[0].revents) {
     uint64_t Value;
     while (::read(FWakeFd, &Value, sizeof Value) > 0) {
     }
   }
-  if (Count < 2 || !Fds[1].revents) return;
-  alignas(struct inotify_event) char Buffer[4096];
-  for (;;) {
-    ssize_t Got = ::read(FNotifyFd, Buffer, sizeof Buffer);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) break;
-    for (ssize_t At = 0; At < Got;) {
-      const auto* Event = reinterpret_cast<const struct inotify_event*>(Buffer + At);
-      // The watch is gone with its directory: the caller polls from now on.
-      if (Event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
-        FWatching = false;
-      At += static_cast<ssize_t>(sizeof(struct inotify_event) + Event->len);
-    }
-  }
+  if (Count < 2 || !Fds[1].revents || DrainEvents(FNotifyFd)) return;
+  // The caller polls from now on. A moved directory would go on queueing events
+  // that nobody reads, so the instance is given back here.
+  FWatching = false;
+  CloseFd(FNotifyFd);
 }
 
 void TDirWatch::Wake() {
